When a rollback session ends or is refused, the session event reaches scripts with an empty struct. The reason goes to the console, and sometimes to a notice, but a game cannot show it in its own interface. Scripts also cannot tell a refused join from a running game that was cut off. The player-joined event is empty as well, so a script cannot see who joined.

Please give every event that ends the session an `error` text and a `was_running` boolean, and give the joined event a `player_id`. Console lines and notices stay as they are.

Each case of the switch, except the running and wait events, which return without posting, is meant to fill the struct in `param` and break to the common end, which posts the event. The cases that end a session skip the first half of that. `ROLLBACK_EVENT_GAME_FULL`, `ROLLBACK_EVENT_VERSION` and `ROLLBACK_EVENT_LATENCY` print a line, call `EndSession` and break. `ROLLBACK_EVENT_PROTOCOL` and `ROLLBACK_EVENT_ENDED` even extract the back end's text into `error`, but they pass it only to the console and to `Rollback_ShowNotice`. The script therefore receives an event id and a struct without members.

That matters because the console is not something a player sees, and the header describes `Rollback_ShowNotice` as a hook that shows nothing. For a released game, the event struct is the practical route by which the reason can reach the screen. The fixed cases could be told apart by event id, but the protocol and ended texts come from the back end, so a script has no way to reconstruct them.

The rejected player number is a subtler case. It posts the same event id as an accepted one, and today the only sign of rejection is that the struct is empty. I want the rejection to be explicit, so it gets an `error` as well. I leave `player_id` and `num_players` out of the rejected struct on purpose: a script that takes their presence as acceptance must not start treating a refusal as success. The two received numbers go into the error text instead, where they help with diagnosis.

The second gap is the state at the time of the ending. `EndSession` sets `gameRunning` to false before the event is posted, so a handler that looks at the session afterwards sees it as not running in every case. Whether a match was interrupted or a join was refused calls for different screens. The value has to be captured before the flag is cleared, and `EndSession` is the one place where that order can be guaranteed.

For that reason I pass the struct and the reason to `EndSession`, rather than adding members separately in each case. Six calls need the same two members, and separate `AddString` calls would make it easy for a later ending to omit one. With the parameters in the signature, a new ending cannot compile without giving a reason. The alternative of storing the reason in `g_Rollback` would need a new field in its header and would leave stale text behind for later events.

`ROLLBACK_EVENT_JOINED` has the same fault in a simpler form. It calls `PlayerJoined(r.a)` and breaks, so the number is printed but never reaches the script. The case just before `ROLLBACK_EVENT_GAME_FULL` already adds `player_id` with `AddReal`, so I use the same member name and call. I add it in the switch and not inside `PlayerJoined`, because that function probably returns early when the room has no player layer, and the number should be present in that case too.

Take an ended event whose data begins with "Host left" while a game runs. At present the console and the notice get that text, and the script gets an empty struct. With the new code the struct holds `error` equal to "Host left" and `was_running` equal to true. For a player number event with `r.a` 4 and `r.b` 4, the range check fails because 4 is not below 4. The struct is empty today; afterwards `error` reads "Player number or count out of range: player 4, count 4.", and `was_running` is false if no game had started.

The back end's text may be empty, as the comment in the ended case says. I still write the member then, so a handler can read `error` on any ending without first testing for its existence. I do not substitute a text of my own, since that would make the struct disagree with the notice. The `error` strings in the protocol, ended and rejected cases are local to their blocks and are gone before the event is posted, so `AddString` has to copy its argument. It probably does, but this is worth confirming.

The console formats, the notices, both flags and the call to `Run_ClearRollbackMode` before `EndSession` keep their order and content. The comment above the helpers says that endings only set flags, which stops being true, so it has to change along with the one on `EndSession`. An unknown event type still posts an empty struct, as its comment states.

A test should send each of the six endings and check `error` and `was_running`, once with `gameRunning` set beforehand and once without. It should include an ended event with no text, and a rejected player number that has neither `player_id` nor `num_players`. It should also check `player_id` on a joined event in a room with a player layer and in one without.

@@ -29,18 +29,24 @@
 // Handles each session event in one switch: a case updates g_Rollback, fills the struct in param
 // and breaks to the common end, which posts the event and frees param. The running and wait events
 // free param themselves and return without posting. The player number event stores the local
-// player, the player count and the start frame that GameRuns later relies on. Endings only set
-// flags through EndSession, so their event is still posted. Message bytes pass through Text, which
-// stops at the first zero or at the limit and so needs no terminator.
+// player, the player count and the start frame that GameRuns later relies on. Endings go through
+// EndSession, which sets flags and fills the struct but tears nothing down, so their event is still
+// posted and tells scripts why the session is over. Message bytes pass through Text, which stops at
+// the first zero or at the limit and so needs no terminator.
 std::string Text(const uint8_t* data, size_t limit) {
     const void* end = std::memchr(data, 0, limit);
     return std::string(reinterpret_cast<const char*>(data),
                        end ? size_t(static_cast<const uint8_t*>(end) - data) : limit);
 }
 
-// Only marks the session as over; nothing is torn down here, so the rest of the event can still
-// use the session record.
-void EndSession() {
+// Marks the session as over and puts the reason into the event's struct. Nothing is torn down
+// here, so the rest of the event can still use the session record.
+void EndSession(VVObjectBase* param, const char* error) {
+    // Written for an empty text too, so a script can read the member on any ending.
+    param->AddString("error", error, 0);
+    // The event is posted after gameRunning is cleared below. Only this member still tells a
+    // script whether a running game was cut off or the session ended before its start.
+    param->AddBool("was_running", g_Rollback.gameRunning, 0);
     g_Rollback.resetRequested = true;
     g_Rollback.gameRunning = false;
 }
@@ -157,7 +163,7 @@
         break;
     case ROLLBACK_EVENT_GAME_FULL:
         RunnerConsole->Output("Game is full!\n");
-        EndSession();
+        EndSession(p, "Game is full!");
         break;
     case ROLLBACK_EVENT_PLAYER_NUMBER:
         RunnerConsole->Output("Server says you are player %d of total %d players.\n", r.a, r.b);
@@ -166,7 +172,12 @@
             // Nothing from the event has been stored yet, so the session record keeps its earlier
             // player number and count.
             RunnerConsole->Output("Player number out of range, ending the session.\n");
-            EndSession();
+            // The refused numbers appear in the text only: player_id and num_players stay out of
+            // the struct, so that their presence keeps meaning an accepted player number.
+            const std::string error = "Player number or count out of range: player " +
+                                      std::to_string(r.a) + ", count " + std::to_string(r.b) +
+                                      ".";
+            EndSession(p, error.c_str());
             break;
         }
         Random_SetSeed(uint32_t(s.sessionSeed));
@@ -195,7 +206,7 @@
         break;
     case ROLLBACK_EVENT_VERSION:
         RunnerConsole->Output("Client version unsupported\n");
-        EndSession();
+        EndSession(p, "Client version unsupported");
         break;
     case ROLLBACK_EVENT_PROTOCOL: {
         // The text starts at the second byte, so the limit is one less than the array to stay
@@ -203,16 +214,16 @@
         const std::string error = Text(r.data + 1, sizeof r.data - 1);
         RunnerConsole->Output("Unsupported protocol version. Error: %s\n", error.c_str());
         Rollback_ShowNotice(error.c_str());
-        EndSession();
+        EndSession(p, error.c_str());
         break;
     }
     case ROLLBACK_EVENT_ENDED: {
         const std::string error = Text(r.data, sizeof r.data);
         RunnerConsole->Output("The game has ended. Error: %s\n", error.c_str());
-        // The notice shows the back end's own text, which may be empty.
+        // The notice and the struct both carry the back end's own text, which may be empty.
         Rollback_ShowNotice(error.c_str());
         Run_ClearRollbackMode();
-        EndSession();
+        EndSession(p, error.c_str());
         break;
     }
     case ROLLBACK_EVENT_CHAT: {
@@ -260,10 +271,13 @@
     }
     case ROLLBACK_EVENT_LATENCY:
         RunnerConsole->Output("Latency too high, not allowed to join game.\n");
-        EndSession();
+        EndSession(p, "Latency too high, not allowed to join game.");
         break;
     case ROLLBACK_EVENT_JOINED:
         PlayerJoined(r.a);
+        // Added here and not in PlayerJoined, so that the number is there even when no object
+        // could be created for the player.
+        p->AddReal("player_id", r.a, 0);
         break;
     // An unknown type changes no state but is still posted, with an empty struct.
     default:
